The tests say they cover WorkGrid::Transform, but the only check on it is that sums transform to sums, and only towards the spectrum. A Transform that left its grid untouched would pass that check, as would one with the wrong sign or scale. We want its values pinned in both directions, on grids whose rows and columns differ: the sign of the kernel, the scaling, and that going to the spectrum and back restores the samples. The test grids should also carry a nonzero value behind their imaginary rows, as they already do behind the real ones.

The opening comment of the tests names WorkGrid::Transform as one of the things under test. What Sums_TransformToSums asks of it is little: it builds grids for a, b and 2a - 3b, calls Transform with kToSpectrum on all three, and compares the third result with the same mix of the first two, within 2e-3. That is linearity and nothing more.

Linearity is a weak property here because the identity has it too. Take one sample with a = 0.5 and b = 0.25, so that the sum holds 0.25. If Transform did nothing, the check would compare 0.25 with 2 * 0.5 - 3 * 0.25, which is also 0.25, and pass. A Transform that swapped the two directions, or that divided where it should not, would be just as linear and would pass as well.

The header of the transform states what should hold. Direction 1 uses the kernel exp(-2 pi i jk/n) and divides by n, while any other direction uses exp(+2 pi i jk/n) and leaves the result unscaled. It also says that these signs are the reverse of common usage and are kept. A convention that surprises readers is exactly the kind that someone may "correct" by accident, so I want the tests of Transform to pin it.

The most direct expectation is the definition itself. The FFT1D test already sums exponentials in an inner loop, with the angle reduced modulo n and a division for direction 1. I move that arithmetic into two helpers, Kernel for one factor and SumOfExponentials for one term of a plane. The FFT1D test then treats its samples as a plane with one row and asks for row 0, column k.

That move must not weaken the FFT1D check. For a plane of one row, the row factor is Kernel(direction, 0, 0, 1), which is 1, so only the column factor matters. With n = 4, j = 3 and k = 3, the product 9 reduces to 1, and for direction 1 the angle is -2 pi / 4, before and after. The tolerance of 2e-6 * n stays, and so does the division by n for direction 1.

The new comparison for Transform uses small grids of 1 x 16, 16 x 1, 4 x 32 and 32 x 8, in both directions, with random real and imaginary parts. The two sizes of each grid differ, so exchanging rows with columns cannot go unnoticed. I keep the grids small because the cost of the direct sum grows with the square of the number of samples: the largest grid has 256 samples, hence 65536 products per direction.

The tolerance follows the scaling. Towards the spectrum a term can be as large as the number of samples times the sample size, and every stage is stored as float, so the allowed error is 2e-6 times the number of samples. On the way back the same errors are divided by that number, so 2e-6 alone is enough. Using the larger bound for both directions would let the scaled results drift by much more than rounding explains.

A second test uses an input whose answer needs neither the reference nor the helpers. A complex wave with 3 periods over 32 rows and 5 over 64 columns has a single nonzero term in each direction. For kToHeights the kernel turns against the wave, so the term is 1 at row 3, column 5. For kToSpectrum the kernel turns with it, so the term lies at the mirrored place, row 29 and column 59, and has the value 2048.

These numbers show what the wave catches. The sample at row 0, column 0 is 1, and an idle Transform would leave it there, where both expected planes hold 0. The tolerance towards the spectrum is 2e-6 * 2048, about 0.0041, so that fails at once. If the kernel had the wrong sign, the large term would appear at row 3, column 5 and fail too. A real cosine would not serve, because it has terms at both places whichever way the kernel turns.

The third test goes to the spectrum and back. It keeps 512 samples and walks through the shapes from 1 x 512 to 512 x 1, so that each size on either axis is a power of two. An idle Transform would survive the round trip alone, so between the two calls the test also compares the term at row 0, column 0 with the plain sum of the samples. That also shows that only the way back divides.

For the round trip the samples have magnitude 100 and the tolerance is 1e-3, that is, one part in 100000. Float rounding over the stages in both directions should stay well below that, while a missing or doubled division would be off by a factor of at least 512. I do not ask for equal bits here, since nothing promises that a there-and-back transform is exact in float.

I considered comparing Transform with the sequential reference bit for bit. Transform probably just hands its rows to FFT2D, and then it would hold, but its declaration does not promise this. So I use tolerances wherever Transform itself is the subject. In Sums_TransformToSums I do compare the grid of a with the reference, within the same 2e-3 as the linearity check, so that this test no longer accepts the identity. The linearity checks themselves stay as they are.

GridOf has a smaller gap of the same sort. It writes kPaddingMark behind each real row, under a comment saying that what lies there must not matter, but the imaginary row gets nothing. Allocate fills the grid with zeros, so a stray read behind an imaginary row would most likely add 0 and remain hidden. With 3 columns, the real value at index 3 is 3 while the imaginary one is 0. Both parts are of type Rows, which keeps room behind every row, so marking both is safe.

The new tests of Transform run under ForEachVariant, because the kernels exist once per instruction set and the result should not depend on which is active. ExpectNearPlane names the row and the column of the first sample that is too far off, which matters for the wave, where the position is the finding. A scoped trace gives the shape wherever a test loops over several. Finally, the opening comment has to mention the marks on both parts and the new checks, as it would otherwise describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the internal transforms FFT1D, FFT2D and WorkGrid::Transform, and the size helpers
  * PaddedSize and FloorLog2. The transforms are checked against the sequential reference, against
- * direct sums of exponentials and for linearity. GridOf copies reference planes into a WorkGrid
- * and writes a mark just past each real row. ExpectLikeReference transforms the same random planes
- * both ways and compares them row by row, bit for bit.
+ * direct sums of exponentials and for linearity. WorkGrid::Transform is also checked with a single
+ * wave, and by going to the spectrum and back. GridOf copies reference planes into a WorkGrid and
+ * writes a mark just past each real and each imaginary row. ExpectLikeReference transforms the same
+ * random planes both ways and compares them row by row, bit for bit.
  */
 #include "spectral/fft.h"
 
@@ -11,6 +12,7 @@
 #include <complex>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "spectral/work_grid.h"
@@ -38,6 +40,7 @@
     }
     // What lies behind a row must not matter.
     grid.real[static_cast<std::ptrdiff_t>(r)][real[r].size()] = kPaddingMark;
+    grid.imaginary[static_cast<std::ptrdiff_t>(r)][real[r].size()] = kPaddingMark;
   }
   return grid;
 }
@@ -48,6 +51,31 @@
     plane.push_back(qv::test::RandomSamples(random, static_cast<std::size_t>(columns), kind));
   }
   return plane;
+}
+
+// exp(-2 pi i jk/n) for direction 1, exp(+2 pi i jk/n) for any other. Taking jk modulo n keeps the
+// angle below one turn.
+std::complex<double> Kernel(short direction, int j, int k, int n) {
+  const double angle =
+      (direction == 1 ? -2 : 2) * std::numbers::pi * (static_cast<long>(j) * k % n) / n;
+  return std::polar(1.0, angle);
+}
+
+// One term of the transform of a plane, straight from the definition. For small planes only: all
+// terms together take the square of the number of samples.
+std::complex<double> SumOfExponentials(const reference::Plane& real, const reference::Plane& imaginary,
+                                       short direction, int row, int column) {
+  const int rows = static_cast<int>(real.size()), columns = static_cast<int>(real[0].size());
+  std::complex<double> sum = 0;
+  for (int r = 0; r < rows; ++r) {
+    const std::complex<double> rowFactor = Kernel(direction, r, row, rows);
+    for (int c = 0; c < columns; ++c) {
+      sum += std::complex<double>(real[r][c], imaginary[r][c]) * rowFactor *
+             Kernel(direction, c, column, columns);
+    }
+  }
+  if (direction == 1) sum /= rows * columns;
+  return sum;
 }
 
 // Compares each row by bits. The first row that differs stops this helper, and the message names
@@ -57,6 +85,16 @@
     ASSERT_TRUE(
         qv::test::SameBits(actual[static_cast<std::ptrdiff_t>(r)], expected[r].data(), expected[r].size()))
         << "row " << r;
+  }
+}
+
+// Compares each sample within a tolerance. The first one too far off stops this helper.
+void ExpectNearPlane(const qv::spectral::Rows& actual, const reference::Plane& expected, double tolerance) {
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    for (std::size_t c = 0; c < expected[r].size(); ++c) {
+      ASSERT_NEAR(actual[static_cast<std::ptrdiff_t>(r)][c], expected[r][c], tolerance)
+          << "row " << r << ", column " << c;
+    }
   }
 }
 
@@ -140,19 +178,40 @@
       reference::FFT1D(direction, m, expectedRe, expectedIm);
       EXPECT_TRUE(qv::test::SameBits(re.data(), expectedRe.data(), expectedRe.size()));
       EXPECT_TRUE(qv::test::SameBits(im.data(), expectedIm.data(), expectedIm.size()));
+      const reference::Plane lineRe = {inRe}, lineIm = {inIm};
       for (int k = 0; k < n; ++k) {
-        std::complex<double> sum = 0;
-        for (int j = 0; j < n; ++j) {
-          const double angle =
-              (direction == 1 ? -2 : 2) * std::numbers::pi * (static_cast<long>(j) * k % n) / n;
-          sum += std::complex<double>(inRe[j], inIm[j]) * std::polar(1.0, angle);
-        }
-        if (direction == 1) sum /= n;
+        const std::complex<double> sum = SumOfExponentials(lineRe, lineIm, direction, 0, k);
         ASSERT_NEAR(re[k], sum.real(), 2e-6 * n);
         ASSERT_NEAR(im[k], sum.imag(), 2e-6 * n);
       }
     }
   }
+}
+
+TEST(WorkGrid, Transform_EqualsTheSumOfExponentials) {
+  qv::test::ForEachVariant([] {
+    Random random(37);
+    // Rows and columns differ in number, so that exchanging them would show.
+    for (const auto& [rows, columns] :
+         {std::pair{1, 16}, std::pair{16, 1}, std::pair{4, 32}, std::pair{32, 8}}) {
+      for (const short direction : {qv::spectral::kToSpectrum, qv::spectral::kToHeights}) {
+        SCOPED_TRACE(testing::Message() << rows << " x " << columns << ", direction " << direction);
+        const reference::Plane real = RandomPlane(random, rows, columns, {});
+        const reference::Plane imaginary = RandomPlane(random, rows, columns, {});
+        const qv::spectral::WorkGrid grid = GridOf(real, imaginary);
+        grid.Transform(direction);
+        // The way back divides the rounding errors along with the results.
+        const double tolerance = 2e-6 * (direction == qv::spectral::kToHeights ? 1 : rows * columns);
+        for (int r = 0; r < rows; ++r) {
+          for (int c = 0; c < columns; ++c) {
+            const std::complex<double> sum = SumOfExponentials(real, imaginary, direction, r, c);
+            ASSERT_NEAR(grid.real[r][c], sum.real(), tolerance);
+            ASSERT_NEAR(grid.imaginary[r][c], sum.imag(), tolerance);
+          }
+        }
+      }
+    }
+  });
 }
 
 TEST(FFT2D, Sums_TransformToSums) {
@@ -169,12 +228,68 @@
   }
   const auto gridA = GridOf(a, zero), gridB = GridOf(b, zero), gridSum = GridOf(sum, zero);
   for (const auto* grid : {&gridA, &gridB, &gridSum}) grid->Transform(qv::spectral::kToSpectrum);
+  // Doing nothing is linear too, so one of the three is also held against the reference.
+  reference::Plane expectedReal = a, expectedImaginary = zero;
+  reference::FFT2D(expectedReal, expectedImaginary, rows, columns, qv::spectral::kToSpectrum);
+  ExpectNearPlane(gridA.real, expectedReal, 2e-3);
+  ExpectNearPlane(gridA.imaginary, expectedImaginary, 2e-3);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       ASSERT_NEAR(gridSum.real[r][c], 2 * gridA.real[r][c] - 3 * gridB.real[r][c], 2e-3);
       ASSERT_NEAR(gridSum.imaginary[r][c], 2 * gridA.imaginary[r][c] - 3 * gridB.imaginary[r][c], 2e-3);
     }
   }
+}
+
+TEST(WorkGrid, TransformOfOneWave_LeavesOneTerm) {
+  qv::test::ForEachVariant([] {
+    const int rows = 32, columns = 64, rowWaves = 3, columnWaves = 5;
+    const reference::Plane zero = reference::Zeros(rows, columns);
+    reference::Plane real = zero, imaginary = zero;
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < columns; ++c) {
+        const double turns =
+            static_cast<double>(rowWaves * r) / rows + static_cast<double>(columnWaves * c) / columns;
+        const std::complex<double> sample = std::polar(1.0, 2 * std::numbers::pi * turns);
+        real[r][c] = static_cast<float>(sample.real());
+        imaginary[r][c] = static_cast<float>(sample.imag());
+      }
+    }
+    // The kernel of kToHeights turns against the wave and finds it at its own frequency. That of
+    // kToSpectrum turns with it and finds it at the mirrored one, unscaled.
+    reference::Plane spectrum = zero, heights = zero;
+    spectrum[rows - rowWaves][columns - columnWaves] = static_cast<float>(rows * columns);
+    heights[rowWaves][columnWaves] = 1;
+    const auto toSpectrum = GridOf(real, imaginary), toHeights = GridOf(real, imaginary);
+    toSpectrum.Transform(qv::spectral::kToSpectrum);
+    ExpectNearPlane(toSpectrum.real, spectrum, 2e-6 * rows * columns);
+    ExpectNearPlane(toSpectrum.imaginary, zero, 2e-6 * rows * columns);
+    toHeights.Transform(qv::spectral::kToHeights);
+    ExpectNearPlane(toHeights.real, heights, 2e-6);
+    ExpectNearPlane(toHeights.imaginary, zero, 2e-6);
+  });
+}
+
+TEST(WorkGrid, TransformThereAndBack_RestoresTheSamples) {
+  qv::test::ForEachVariant([] {
+    Random random(38);
+    // 512 samples in every shape from a single row to a single column.
+    for (int m = 0; m <= 9; ++m) {
+      const int rows = 1 << m, columns = 512 >> m;
+      SCOPED_TRACE(testing::Message() << rows << " x " << columns);
+      const reference::Plane real = RandomPlane(random, rows, columns, {.magnitude = 100});
+      const reference::Plane imaginary = RandomPlane(random, rows, columns, {.magnitude = 100});
+      const qv::spectral::WorkGrid grid = GridOf(real, imaginary);
+      grid.Transform(qv::spectral::kToSpectrum);
+      // Only the way back divides, so the term of frequency zero is the plain sum.
+      const auto sum = SumOfExponentials(real, imaginary, qv::spectral::kToSpectrum, 0, 0);
+      ASSERT_NEAR(grid.real[0][0], sum.real(), 1e-2);
+      ASSERT_NEAR(grid.imaginary[0][0], sum.imag(), 1e-2);
+      grid.Transform(qv::spectral::kToHeights);
+      ExpectNearPlane(grid.real, real, 1e-3);
+      ExpectNearPlane(grid.imaginary, imaginary, 1e-3);
+    }
+  });
 }
 
 TEST(PaddedSize, EveryIntNearAPowerOfTwo_FollowsTheLogarithmicRule) {
